Rework how the browser HTTP client interprets the script's answers. Today the codes for a pending or arrived reply, an unknown status, an empty read and a finished body are bare numbers inside the calls that receive them, and the null-URL error is another. Their meaning lives in comments next to each use, and in the read path the comment comes after most of the checks it explains. We want each of these numbers to have one named definition, and the mapping onto open and read states to be verified by the build, without a browser. Callers must see exactly the same results.

This code sits between the HTTP client interface and a script, and its main job is turning small integers into `open_status` and `read_status`. That interpretation is currently spread through the member functions. `poll_open` switches on literal 0 and 1, `query_status` compares with 0, `read` compares with 0 and -1, and `open_url` assigns 43 for a null URL. Each number is explained by a comment at the point of use, so the agreement with the script has no single place where I can read it.

The read path is the most awkward of these. It tests `result > 0`, then `result == 0`, and only then comes a comment saying that 0 means no bytes yet, -1 means the body ended and other negative values are failures. By the time a reader reaches that explanation, the 0 case has already returned. The same literal 0 also means a pending reply in one call, an unknown status in another and an empty read in a third, so searching for the number does not help either.

The second cost is that none of the mapping can be checked apart from the calls. Each interpretation is fused to an import that is implemented in JavaScript, so exercising the -1 branch means getting a real page to finish a real body. The failure values, such as a poll code that is neither 0 nor 1, are harder still to provoke, because a request has to fail before the script sends them. If someone swapped two branches, the build would stay silent.

I therefore want two things: named constants for the codes, and two small pure functions, `to_open_status` and `to_read_status`, that take the script's integer and return the interface's state. They belong beside `to_handle` and `to_id`, which already translate between the script's values and the interface's in the same style. As `constexpr` functions they can be verified with `static_assert` right where they are defined, and they generate no extra call into the script.

I considered only replacing the literals with names and leaving the branches where they are. That would fix the readability problem, but the branches would still depend on a live import and could not be evaluated at compile time. I also considered a scoped enum for each set of codes. The script can return any `int32_t`, and a positive read result is a byte count rather than a code, so an enum would need a cast for values it does not list. Plain `int32_t` constants describe the situation more honestly.

Two examples show that the behaviour holds. If the poll returns 1, the present switch gives `open_status::ready`, and `to_open_status(1)` gives the same through `poll_arrived`. If it returns 2, the present default branch gives `open_status::failed`, and so does the new one. For a read, a result of 4096 gives `read_status::bytes` with `count` set to 4096 before and after. A result of -1 gives `read_status::end`, and -2 gives `read_status::failed`, in both versions.

The byte count needs some care, because `to_read_status` returns only the state and the count is the script's result itself. In `read` I keep the raw `result`, translate it, and assign `count` only when the state is `read_status::bytes`. That is the same condition as the present `result > 0`, so the cast to `uint32_t` still never sees a negative number. The clamp to `INT32_MAX` just above stays as it is, since it limits what is offered to the script and has nothing to do with decoding the answer.

The error values keep their present route. `poll_open` and `read` continue to pass `&error` straight to the script, so a failure reports whatever the script wrote there. I do not want to add a local copy or a default, because that could alter what a caller finds in `error`. The null-URL failure is different: it is raised on this side before the script is called, so its number gets a name, `error_null_url`, and keeps the value 43. `query_status` still leaves `status` untouched when the script answers 0.

The checks worth pinning are the ordinary codes plus the edges around them. For the poll these are 0, 1 and the neighbours -1 and 2, which must both be failures. For the read they are 1 and `INT32_MAX` as byte counts, 0 as waiting, -1 as the end, and -2 and `INT32_MIN` as failures. I write these with literal numbers rather than the constants, so that an accidental change to a constant's value also breaks the build. A browser test is still the right tool for whether the script really sends these codes, because a compile-time check covers only this side of the agreement.

The opening comment has to follow, since it should now say that the codes are named in one place and that their translation is checked at compile time. The comment above the constants should also state that a value changed in the script must change here as well, because no compiler can enforce that across the two languages. Nothing in the class interface or the set of imports needs to move, so code that goes through `tamber::http_client` is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Connects the HTTP client interface to the fetch_http.js imports. Each handle carries a script
- * integer id inside the pointer value, so id 0 becomes a null handle. Return codes from the script
- * map onto the open and read states, and each call passes straight through with no state kept on
- * this side.
+ * integer id inside the pointer value, so id 0 becomes a null handle. The script's return codes are
+ * named in one place and mapped onto the open and read states by two functions that are checked at
+ * compile time. Each call passes straight through with no state kept on this side.
  */
 #include "platform/web/fetch_http.h"
 
@@ -28,6 +28,41 @@
 http_handle to_handle(uint32_t id) { return reinterpret_cast<http_handle>(static_cast<uintptr_t>(id)); }
 uint32_t to_id(http_handle handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// The script's return codes. They are an agreement with fetch_http.js: a value changed there has to
+// change here too.
+constexpr int32_t poll_pending = 0;     // poll_open: the reply is not in yet
+constexpr int32_t poll_arrived = 1;     // poll_open: the reply is in
+constexpr uint32_t status_unknown = 0;  // status: no status is known
+constexpr int32_t read_no_bytes = 0;    // read: no bytes yet
+constexpr int32_t read_body_end = -1;   // read: the body ended
+
+// Raised on this side, without asking the script.
+constexpr uint32_t error_null_url = 43;
+
+// Any code without a name is a failure, with its error written by the script.
+constexpr open_status to_open_status(int32_t code) {
+    switch (code) {
+    case poll_pending: return open_status::waiting;
+    case poll_arrived: return open_status::ready;
+    default: return open_status::failed;
+    }
+}
+
+// A positive code is the count of bytes read; any other code without a name is a failure, with its
+// error written by the script.
+constexpr read_status to_read_status(int32_t code) {
+    if (code > 0) return read_status::bytes;
+    if (code == read_no_bytes) return read_status::waiting;
+    return code == read_body_end ? read_status::end : read_status::failed;
+}
+
+// Literal numbers on purpose, so that a changed constant fails here as well.
+static_assert(to_open_status(0) == open_status::waiting && to_open_status(1) == open_status::ready);
+static_assert(to_open_status(-1) == open_status::failed && to_open_status(2) == open_status::failed);
+static_assert(to_read_status(1) == read_status::bytes && to_read_status(INT32_MAX) == read_status::bytes);
+static_assert(to_read_status(0) == read_status::waiting && to_read_status(-1) == read_status::end);
+static_assert(to_read_status(-2) == read_status::failed && to_read_status(INT32_MIN) == read_status::failed);
+
 }  // namespace
 
 http_handle fetch_http::open_session(const char*, uint32_t& error) {
@@ -38,27 +73,21 @@
 http_handle fetch_http::open_url(http_handle session, const char* url, uint32_t& error) {
     error = 0;
     if (!url) {
-        // A null URL fails at once with 43, and the script is never called.
-        error = 43;
+        // A null URL fails at once, and the script is never called.
+        error = error_null_url;
         return nullptr;
     }
     return to_handle(tamber_web_http_open_url(to_id(session), url, &error));
 }
 
 open_status fetch_http::poll_open(http_handle request, uint32_t& error) {
-    // The script returns 0 while the reply is still pending and 1 once it has arrived; any other
-    // value counts as failed, with its error written by the script.
-    switch (tamber_web_http_poll_open(to_id(request), &error)) {
-    case 0: return open_status::waiting;
-    case 1: return open_status::ready;
-    default: return open_status::failed;
-    }
+    return to_open_status(tamber_web_http_poll_open(to_id(request), &error));
 }
 
 bool fetch_http::query_status(http_handle request, uint32_t& status) {
     const uint32_t code = tamber_web_http_status(to_id(request));
-    // A 0 from the script means no status is known, and in that case `status` is left unchanged.
-    if (code == 0) return false;
+    // `status` is left unchanged when the script knows none.
+    if (code == status_unknown) return false;
     status = code;
     return true;
 }
@@ -73,14 +102,9 @@
     // result still fits the int32_t return.
     if (size > INT32_MAX) size = INT32_MAX;  // the count comes back as an int32_t
     const int32_t result = tamber_web_http_read(to_id(request), buffer, size, &error);
-    if (result > 0) {
-        count = static_cast<uint32_t>(result);
-        return read_status::bytes;
-    }
-    if (result == 0) return read_status::waiting;
-    // 0 means no bytes yet, -1 means the body ended, and any other negative value is a failure
-    // reported through `error`.
-    return result == -1 ? read_status::end : read_status::failed;
+    const read_status state = to_read_status(result);
+    if (state == read_status::bytes) count = static_cast<uint32_t>(result);
+    return state;
 }
 
 void fetch_http::close(http_handle handle) { tamber_web_http_close(to_id(handle)); }
